In the details text, the lines for the frequency, the duty cycle and the pulse each spell out the same sentence by hand: name, value, "from", band, and for two of them the band's terms. A change to that wording must be repeated in each line, and one could easily be missed. Give the sentence a single home, with the text people read staying exactly as it is.

Three lines across the two `Details_lines` functions state a figure with its band. The frequency and duty lines of the astable and the pulse line of the monostable each concatenate a name with two spaces, a `Value` call, ", from " and a `Band_of` call. The frequency and the pulse then go on with " with " and `Terms`. Each line also passes its `Quantity` twice, once for the value and once for the band. Nothing checks that the two agree, so a copied line could print a time's band in hertz.

I put the sentence into a local `Figure` helper that takes the name, the value, one `Quantity` and the band. This is the order `Part` already uses at its call sites, where the quantity follows the value. An overload that also takes the terms calls the first one and appends " with " and the terms. The call sites then say only which figure they show, and one quantity serves both the value and the band. The period line stays as it is, because it has no band and goes on with the high and low times instead.

One alternative is a single function whose terms default to an empty list and which leaves out " with " when the list is empty. That would change the output: today a frequency or pulse line with no terms still ends in " with ", because the word is appended unconditionally. Cleaning that up is a separate question about wording, so the overload keeps appending it. The duty line uses the shorter form, which matches the comment above the astable's lines: the terms are listed once, after the frequency.

Take a frequency of 1002 Hz with a band from 865.8 Hz to 1170 Hz and one term, resistors at ±5 %. The present expression gives "Frequency  1.002 kHz, from 865.8 Hz to 1.17 kHz with resistors ±5 %", and the overload with terms joins the same pieces in the same order. A duty of 59.8 gives "Duty cycle  59.8 %, from " followed by its band, with nothing after it, both before and after. The spaces that the helper writes itself are ordinary ones, as they are now, so a line can still wrap after the name and around "from" and "with". The no-break spaces inside the figures still come from `Value`, `Band_of` and `Terms`.

The order of the lines matters as well, since an existing test reads the astable's frequency line at index 3. The three parts still come before it, so that index holds. No caller has to change, because both public functions keep their signatures. A test should pin the whole frequency, duty and pulse lines, including the two spaces after the name, and check that the duty line carries no terms. Comparing the raw bytes in at least one case would also catch an ordinary space that turns into a no-break one, or the reverse.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// A figure under its name, with its band: "Duty cycle  59.8 %, from 58.5 % to 61.2 %".
+std::string Figure(const char* name, double value, Quantity quantity, const Band& band) {
+    // The spaces written here stay ordinary ones, so a line may wrap at each of them.
+    return std::string(name) + "  " + Value(value, quantity) + ", from " +
+           Band_of(band, quantity);
+}
+
+// The same, followed by the terms that make up the band: "... with resistors ±5 %, ...".
+std::string Figure(const char* name, double value, Quantity quantity, const Band& band,
+                   const std::vector<Band_term>& terms) {
+    return Figure(name, value, quantity, band) + " with " + Terms(terms);
+}
+
 template <typename Analysis>
 void Add_supply_and_warnings(const Analysis& a, const char* when, std::vector<std::string>& lines) {
     // The text in `when` follows the current directly, so it has to bring its own leading space.
@@ -90,10 +103,9 @@
         Part("R1", a.parts.r1, Quantity::Resistance, a.r1_series),
         Part("R2", a.parts.r2, Quantity::Resistance, a.r2_series),
         Part("C", a.parts.c, Quantity::Capacitance, a.c_series),
-        "Frequency  " + Value(a.timing.frequency, Quantity::Frequency) + ", from " +
-            Band_of(a.bands.frequency, Quantity::Frequency) + " with " + Terms(a.band_terms),
-        "Duty cycle  " + Value(a.timing.duty, Quantity::Percent) + ", from " +
-            Band_of(a.bands.duty, Quantity::Percent),
+        Figure("Frequency", a.timing.frequency, Quantity::Frequency, a.bands.frequency,
+               a.band_terms),
+        Figure("Duty cycle", a.timing.duty, Quantity::Percent, a.bands.duty),
         "Period  " + Value(a.timing.period, Quantity::Time) + ": high " +
             Value(a.timing.high, Quantity::Time) + ", low " + Value(a.timing.low, Quantity::Time)};
     Add_supply_and_warnings(a, "", lines);
@@ -101,11 +113,10 @@
 }
 
 std::vector<std::string> Details_lines(const Monostable_analysis& m) {
-    std::vector<std::string> lines{Part("R1", m.parts.r1, Quantity::Resistance, m.r1_series),
-                                   Part("C", m.parts.c, Quantity::Capacitance, m.c_series),
-                                   "Pulse  " + Value(m.pulse, Quantity::Time) + ", from " +
-                                       Band_of(m.pulse_band, Quantity::Time) + " with " +
-                                       Terms(m.band_terms)};
+    std::vector<std::string> lines{
+        Part("R1", m.parts.r1, Quantity::Resistance, m.r1_series),
+        Part("C", m.parts.c, Quantity::Capacitance, m.c_series),
+        Figure("Pulse", m.pulse, Quantity::Time, m.pulse_band, m.band_terms)};
     Add_supply_and_warnings(m, " while waiting", lines);
     return lines;
 }
